When a length, count or offset is too large for its header field, the ZIP test writer cuts it silently. An overlong entry name, oversized extra data or too many entries without ZIP64 then gives an archive whose headers contradict its contents, and a reader test can pass or fail for the wrong reason. Building such an archive should fail with an error that says which value does not fit. Writing to disk should also report a failure to store the last bytes, and an archive that cannot be built should leave an existing file untouched.

The writer turns every number in an archive into bytes with `le(value, width)`, which takes a 64-bit value and gives back `width` bytes. Nothing at the places that call it asks whether the value fits. Two bytes cannot carry a number above 65535, so `le` probably keeps the low bytes and drops the rest. That is reasonable for a general byte helper, but wrong for a length that describes the bytes right next to it.

An example is an entry whose name has 65541 bytes. `common` ends with `le(entry.name.size(), 2)`, and 65541 is 65536 plus 5, so the header records a length of 5 while the full name follows. A reader takes five bytes as the name and looks for the extra data and the body inside the rest of it. With the change, `build()` throws `std::logic_error` with the text "ZipWriter: name length 65541 does not fit in 2 bytes".

The end record without ZIP64 has the same weakness. With 65537 entries, `le(count, 2)` stores 1 in both count fields, although the directory holds all of them. The directory size and its offset have four bytes each and wrap in the same way past 4294967295. The ZIP64 branch does not have this problem, because it puts fixed all-ones values into the classic end record. For these values the right answer is therefore to refuse and let the test author call `use_zip64()`.

My first thought is to make `le` itself throw. I decide against it because `le` is public and the reader tests call it directly to patch bytes into archives. Some of those calls may rely on the cutting, and a test that forges a header should be free to write any bytes it likes. A separate helper, `le_checked`, leaves `le` alone and applies only to numbers the writer puts down as facts about its own output. I also decide against switching to ZIP64 automatically, since the form of the archive is something a test chooses on purpose.

The check shifts the value right by the width in bits and throws if anything remains. For 65535 and a width of 2 the result is zero, so the largest value that fits is still accepted and stored as two 0xFF bytes. For 65536 the result is 1 and the call throws. A shift by 64 bits would be undefined for a 64-bit value, so the helper skips the test when the width is 8 or more. I use `std::logic_error` because `compress_entry` already reports a misuse of the writer with a "ZipWriter: " message, and an oversized value is the same kind of mistake in the test.

In `field32` the order of the decisions matters. In ZIP64 form the 32-bit field is always all ones and the real value goes into the extra field, so the check must not run there. I therefore choose the form first and check the value only in the classic form. This covers the compressed size, the uncompressed size and the local header offset. An overridden uncompressed size goes through the same check, because a declared size that gets cut is not the one the test asked for either. The override of 1000 that a reader test uses for its oversized entry fits easily.

Extra data needs the check in two places. `extra_field` stores the length of one field in two bytes, so 65540 bytes of data get a length of 4 today and an exception afterwards. The central record then stores the total length of its extra data, which can overflow even when each field fits. In ZIP64 form the record starts with a 28-byte field, so an entry with 65510 bytes of its own extra data fits in the classic form but reaches 65538 in ZIP64 form. The local extra data is either empty or a single 20-byte ZIP64 field, so its length can stay with plain `le`.

`ZipWriter::write` has two related faults. It opens the file with `std::ios::trunc` before `build()` runs, so an exception from `build()` leaves an existing file empty, and the new checks give `build()` more reasons to throw. It also tests the stream while the last bytes may still sit in its buffer. If storing them fails in the destructor, nobody hears of it, and the archive on disk is short.

Building the bytes first solves the first fault, and closing the file before the test solves the second. `close()` flushes the buffer and sets the fail bit on error, so the existing condition and its message then cover that case too. A file that cannot be opened still ends in the same exception.

A test should pin the boundary from both sides: a name of 65535 bytes builds, and one of 65536 bytes throws. It should do the same for `extra_field`, and check that 65536 entries throw in the classic form but build with `use_zip64()`. The four-byte limits need too much memory to test with real data, but an overridden uncompressed size of 4294967296 reaches that check cheaply. One more case should write an oversized entry over an existing file and find the old content still there.

@@ -3,7 +3,8 @@
  * chosen by method number, or from ready bytes. build() then writes the local headers and bodies,
  * the central directory and the end records, optionally in ZIP64 form with the 32-bit fields set
  * to all ones. Entries may override the CRC, the uncompressed size or the body, so headers can
- * disagree with the data.
+ * disagree with the data. A length, count or offset that is too large for its field throws instead
+ * of being cut.
  */
 #include "support/zip_writer.hpp"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr std::uint32_t kAllOnes32 = 0xFFFFFFFF;
+
+// le() for the lengths, counts and offsets that describe the archive itself. le() cuts a value to
+// its width, and a reader would follow a cut length to the wrong place, so a value that needs more
+// than `width` bytes throws here. `what` names the value in the error.
+std::string le_checked(std::uint64_t value, int width, const std::string& what) {
+  if (width < 8 && (value >> (8 * width)) != 0) {
+    throw std::logic_error("ZipWriter: " + what + " " + std::to_string(value) + " does not fit in " +
+                           std::to_string(width) + " bytes");
+  }
+  return le(value, width);
+}
 
 std::string compress_entry(const ZipWriterEntry& entry) {
   // Ready compressed bytes win over the method, so a test can pair any method number with any
@@ -130,7 +142,10 @@
   return std::string("\x10\x02", 2) + le(5, 2) + model + le(options.dict_size, 4) + body;
 }
 
-std::string extra_field(std::uint16_t id, std::string_view data) { return le(id, 2) + le(data.size(), 2) + std::string(data); }
+std::string extra_field(std::uint16_t id, std::string_view data) {
+  // The length has two bytes, so more than 65535 bytes of data throw.
+  return le(id, 2) + le_checked(data.size(), 2, "extra field length") + std::string(data);
+}
 
 std::string unicode_path_field(std::string_view raw_name, std::string_view utf8_name, std::optional<std::uint32_t> crc) {
   // Version 1, then the CRC of the raw name unless one is given, then the UTF-8 name.
@@ -217,14 +232,22 @@
       local_extra = extra_field(0x0001, le(size, 8) + le(body.size(), 8));
       central_extra = extra_field(0x0001, le(size, 8) + le(body.size(), 8) + le(offset, 8)) + central_extra;
     }
-    auto field32 = [&](std::uint64_t value) { return le(zip64_ ? kAllOnes32 : value, 4); };
+    const std::string of_entry = " of entry \"" + entry.name + "\"";
+    // With ZIP64 the extra field carries the real value and the 32-bit field is all ones; without
+    // it the 32-bit field has to hold the value itself.
+    auto field32 = [&](std::uint64_t value, const std::string& what) {
+      if (zip64_) return le(kAllOnes32, 4);
+      return le_checked(value, 4, what + of_entry);
+    };
     // Shared fields: version needed (45 with ZIP64, else 20), flags, method, zero time and date,
     // CRC, both sizes and the name length.
     std::string common = le(zip64_ ? 45 : 20, 2) + le(entry.flags, 2) + le(entry.method, 2) + le(0, 4) + le(crc, 4) +
-                         field32(body.size()) + field32(size) + le(entry.name.size(), 2);
+                         field32(body.size(), "compressed size") + field32(size, "uncompressed size") +
+                         le_checked(entry.name.size(), 2, "name length");
     out += le(0x04034b50, 4) + common + le(local_extra.size(), 2) + entry.name + local_extra + body;
-    directory += le(0x02014b50, 4) + le(0x031E, 2) + common + le(central_extra.size(), 2) + le(0, 2) + le(0, 2) +
-                 le(0, 2) + le(0, 4) + field32(offset) + entry.name + central_extra;
+    directory += le(0x02014b50, 4) + le(0x031E, 2) + common +
+                 le_checked(central_extra.size(), 2, "central extra length" + of_entry) + le(0, 2) + le(0, 2) +
+                 le(0, 2) + le(0, 4) + field32(offset, "local header offset") + entry.name + central_extra;
   }
   std::uint64_t directory_offset = out.size() - prefix_.size();
   out += directory;
@@ -238,15 +261,24 @@
     out += le(0x07064b50, 4) + le(0, 4) + le(end64_offset, 8) + le(1, 4);
     out += le(0x06054b50, 4) + le(0, 2) + le(0, 2) + le(0xFFFF, 2) + le(0xFFFF, 2) + le(kAllOnes32, 4) + le(kAllOnes32, 4) + le(0, 2);
   } else {
-    out += le(0x06054b50, 4) + le(0, 2) + le(0, 2) + le(count, 2) + le(count, 2) + le(directory.size(), 4) +
-           le(directory_offset, 4) + le(0, 2);
+    // The classic record has two bytes for each count and four for the directory's size and offset;
+    // an archive past those limits needs use_zip64().
+    const std::string count_field = le_checked(count, 2, "entry count");
+    out += le(0x06054b50, 4) + le(0, 2) + le(0, 2) + count_field + count_field +
+           le_checked(directory.size(), 4, "central directory size") +
+           le_checked(directory_offset, 4, "central directory offset") + le(0, 2);
   }
   return out;
 }
 
 void ZipWriter::write(const std::filesystem::path& path) const {
+  // Built before the file is opened, so an archive that cannot be built leaves an existing file as
+  // it was.
+  const std::string bytes = build();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << build();
+  file << bytes;
+  // Closing flushes the buffer, so the check below also sees a failure to store the last bytes.
+  file.close();
   if (!file) throw std::runtime_error("ZipWriter: cannot write " + path.string());
 }
 
